Completions sometimes get the wrong explanation for a request that did not finish. When a caller aborts its own request before an answer arrives, errorString says "The request timed out.", although nothing timed out. When the server sends its headers and then goes silent past the transfer time-out, errorString gives only the general text of a cancelled operation. That text can reach users, so it has to be true. A silence should be reported as a time-out whether or not an answer has begun, and a caller's own abort should read as a cancellation. Error codes, status and limits should stay as they are.

The fault is in how the finished handler in watch() picks its text. After the client's own reason in ending and the path change property, it reaches a third test: if the error is OperationCanceledError and the status is 0, it overwrites the text with "The request timed out." That test is a guess. It assumes that a cancelled operation without a status must be Qt's transfer time-out.

The guess has to be made because makeRequest() gives the silence limit to Qt through setTransferTimeout(). When that limit runs out, Qt cancels the reply, and the reply finishes with the same error code as one on which somebody called abort(). When the handler runs, nothing on the reply says which of the two happened. The comment in the handler already says that the time-out shows up as a cancelled operation.

The guess fails in both directions. The request methods return the QNetworkReply, so a caller can abort it. If it does so before any answer, the status is 0 and the completion is told about a time-out that never happened. If the server has sent its headers and then stops in the middle of the body, the status is no longer 0, so the test is false and the real time-out keeps Qt's text for a cancelled operation.

I know of callers for which this is relevant. The public address lookup keeps the returned reply, and service discovery stores it as its request in flight, so both probably abort it when the result is no longer wanted. HttpResponse describes errorString as fit to show the user, which makes a false reason worse than a vague one.

Refining the condition does not help. Dropping the status check would repair the stalled body, but then an abort by the caller in the middle of an answer would be called a time-out as well. Measuring the time since the last progress and comparing it with the limit would be closer, but it needs a tolerance for Qt's timer, and an abort shortly before the limit would still be misjudged. The client has to know the reason, not infer it.

The code already has a pattern for that. The total deadline is a QTimer owned by the reply, and it calls end() with a code and a text, which the handler then finds in ending. So I let the client run the silence limit in the same way and no longer set Qt's transfer time-out on the request. Once each limit leaves its reason in ending, a cancelled reply without a reason, and without the path change mark, was cancelled by the caller.

The timer goes into a helper, limitSilence(), which takes the reply, the limit and what to do on expiry. It starts counting when watch() calls it, so connecting belongs to the first silence. It starts the interval again on redirected, metaDataChanged, readyRead, downloadProgress and uploadProgress. The upload signal is needed because a large multipart body may take a while to send before the server says anything, and that is not silence.

A limit of 0 needs care. For Qt, a transfer time-out of 0 means that there is none, whereas a QTimer with interval 0 fires as soon as the event loop runs. The helper therefore returns without creating a timer when the limit is 0 or less. setTransferTimeout() on the client stores whatever it is given, so a caller that passes 0 keeps an exchange without a silence limit.

I keep the error code for a silence at OperationCanceledError. TimeoutError would be the better name, and the deadline uses it, but completions may already compare the code, and the complaint is about the text. The code is therefore passed to end() explicitly, with a comment that gives the reason. Both limits take their text from one small function, timedOutText(), so the wording cannot drift apart, and the translated string stays in the HttpClient context.

The choice of reason moves out of the lambda into responseOf(), next to Ending. The order of the reasons is what matters here, and early returns make it readable: first the client's own reason, then a path change, then what the reply reports. The other results do not move. The status is still read from the reply in every case, the body is still read only if the reply is open and the client did not end it, and a 404 still carries its status, body and error.

Take a transfer time-out of 200 ms and a deadline of 5000 ms, with a server that sends a 200 header and three of ten body bytes and then nothing. Under the present lines Qt cancels the reply, the status is 200, the third test is false, and the completion gets OperationCanceledError with Qt's text for a cancelled operation. Under the new lines the three bytes restart the timer, which expires 200 ms later. The completion gets status 200, an empty body, OperationCanceledError and "The request timed out."

With the same limits, let the server accept the request without answering, and let the caller call abort() after 50 ms. Today the status is 0 and the code is OperationCanceledError, so the text becomes "The request timed out." after a twentieth of a second. With the new lines ending holds no error and the property is not set, so responseOf() returns the code and the text of the reply itself, which speak of a cancellation. If nobody aborts, the timer expires at about 200 ms, and code and text are the same as today.

Two timers on one reply can come close to each other. With the defaults the deadline of 15 seconds ends a silent exchange long before the 60 seconds of silence, so the new timer matters mainly where the deadline is raised or the transfer time-out is lowered. The silence timer may also still be running while a completion executes, because the reply is deleted later. end() probably ignores a reply that has finished, as the deadline already depends on the same thing, but I will check that before relying on it.

Tests should pin down the two wrong cases and their neighbours. One should stall after part of the body and expect the time-out text with the status of the answer. One should abort early and expect OperationCanceledError without the time-out text. A third should send small pieces for longer in total than the transfer time-out, with each gap shorter than it, and expect the complete body. A silence before any answer should keep its present code and text, and a transfer time-out of 0 should leave only the deadline. Three comments also have to follow the code: the description at the top of the file, the one in makeRequest(), and the one at the deadline that places the silence limit in makeRequest().

@@ -1,8 +1,8 @@
 /*
  * Sends HTTP requests through a replaceable QNetworkAccessManager and turns the end of each
  * exchange into one completion call. The post and get methods build a request with makeRequest(),
- * which applies host pins and the silence limit, then pass the reply to watch(), which checks
- * redirects, size and total time and fills the HttpResponse. restartConnections() swaps the
+ * which applies host pins, then pass the reply to watch(), which checks redirects, size, silence
+ * and total time and hands over the HttpResponse. restartConnections() swaps the
  * manager and aborts what the old one carries; cookies and recent origins stay with the client.
  * Without a manager, requests return nullptr and their completion is not called.
  */
@@ -30,7 +30,8 @@
 // The address a request was meant for when a pinned host sent it elsewhere.
 constexpr auto OriginalUrlAttribute = QNetworkRequest::User;
 
-// Why the client itself ended an exchange; read when the aborted reply finishes.
+// Why the client itself ended an exchange; read when the aborted reply finishes. Every limit of
+// the client leaves its reason here: the reply alone cannot tell a limit from a caller's abort().
 struct Ending
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
@@ -41,6 +42,61 @@
 {
     return HttpClient::tr("The answer is larger than %1 KiB; it was not read.")
         .arg(maxBytes / 1024);
+}
+
+QString timedOutText()
+{
+    return HttpClient::tr("The request timed out.");
+}
+
+// Calls expired once nothing has moved on the reply for limitMs. Counts from here, so connecting
+// belongs to the first silence.
+void limitSilence(QNetworkReply *reply, int limitMs, std::function<void()> expired)
+{
+    // As with Qt's transfer time-out, 0 means no limit; a timer of 0 ms would fire at once.
+    if (limitMs <= 0)
+        return;
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(limitMs);
+    QObject::connect(silence, &QTimer::timeout, reply, std::move(expired));
+    // start() on a running timer begins its interval again.
+    const auto moved = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::redirected, silence, moved);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, moved);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, moved);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, moved);
+    // A long upload is no silence, though the server says nothing yet.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silence, moved);
+    silence->start();
+}
+
+// What a finished reply comes to. The client's own reason goes first, then a path change; after
+// abort() the reply itself reports just a cancelled operation.
+HttpResponse responseOf(QNetworkReply *reply, const Ending &ending)
+{
+    HttpResponse response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (ending.error != QNetworkReply::NoError) {
+        response.error = ending.error;
+        response.errorString = ending.errorString;
+        return response;
+    }
+    // An aborted reply is closed already; reading it would only warn.
+    if (reply->isOpen())
+        response.body = reply->readAll();
+    if (reply->property(PathChangedProperty).toBool()) {
+        response.error = QNetworkReply::NetworkSessionFailedError;
+        response.errorString = HttpClient::tr("The network path changed (a VPN tunnel went up, "
+                                              "down or moved) before the answer came.");
+        return response;
+    }
+    // An HTTP error such as 404 keeps its status and body, so a completion can read what the
+    // server said. A cancelled operation that gets here was cancelled by the caller, and the
+    // reply's own text says so.
+    response.error = reply->error();
+    response.errorString = reply->errorString();
+    return response;
 }
 
 } // namespace
@@ -185,9 +241,8 @@
         // pinned one.
         request.setAttribute(OriginalUrlAttribute, url);
     }
-    // Limits silence, not duration: moving bytes restart the count, so watch() adds a deadline of
-    // its own.
-    request.setTransferTimeout(m_timeoutMs);
+    // Qt's own transfer time-out is not set: it cancels the reply just as a caller's abort() does,
+    // and the two could not be told apart afterwards. watch() limits the silence instead.
     request.setMaximumRedirectsAllowed(5);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
@@ -246,42 +301,23 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply,
-            [end] { end(QNetworkReply::TimeoutError, tr("The request timed out.")); });
+            [end] { end(QNetworkReply::TimeoutError, timedOutText()); });
     // Counts from here, connecting included, and progress does not restart it. With the defaults
-    // it ends a silent exchange after 15 seconds, well before the 60 seconds of silence set in
-    // makeRequest().
+    // it ends a silent exchange after 15 seconds, well before the 60 seconds of silence allowed
+    // below.
     deadline->start(limits.deadlineMs > 0 ? limits.deadlineMs : m_deadlineMs);
+
+    // Limits silence, not duration: moving bytes restart the count. The code is the one Qt's
+    // transfer time-out gives, which completions may know; only the deadline gives TimeoutError.
+    limitSilence(reply, m_timeoutMs,
+                 [end] { end(QNetworkReply::OperationCanceledError, timedOutText()); });
 
     connect(
         reply, &QNetworkReply::finished, this, [reply, ending, completion = std::move(completion)] {
             // Deferred because the reply is still emitting its signal; the pointer handed to the
             // caller is good until the event loop deletes it.
             reply->deleteLater();
-            HttpResponse response;
-            response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // An aborted reply is closed already; reading it would only warn.
-            response.body = reply->isOpen() && ending->error == QNetworkReply::NoError
-                                ? reply->readAll()
-                                : QByteArray();
-            // An HTTP error such as 404 keeps its status and body, so a completion can read what
-            // the server said.
-            response.error = reply->error();
-            response.errorString = reply->errorString();
-            // The client's own reason comes first, then a path change; after abort() the reply
-            // itself reports just a cancelled operation.
-            if (ending->error != QNetworkReply::NoError) {
-                response.error = ending->error;
-                response.errorString = ending->errorString;
-            } else if (reply->property(PathChangedProperty).toBool()) {
-                response.error = QNetworkReply::NetworkSessionFailedError;
-                response.errorString = tr("The network path changed (a VPN tunnel went up, "
-                                          "down or moved) before the answer came.");
-            } else if (response.error == QNetworkReply::OperationCanceledError &&
-                       response.status == 0) {
-                // Qt's transfer time-out shows up as a cancelled operation. The text is replaced
-                // but the error code stays, while the deadline gives TimeoutError.
-                response.errorString = tr("The request timed out.");
-            }
+            const HttpResponse response = responseOf(reply, *ending);
             if (completion)
                 completion(response);
         });
